The rewind browser says how many seconds back the selected moment is, but not how much history there is or how near the selection is to either end. Show where the selected moment lies between the oldest and the newest, so players know how far they can still go.

The rewind band prints the distance of the selection from now, computed from `selected` and `h.interval`, and then draws at most four pictures. Neither tells the player how long the history is. Near the old end the strip is actively unclear, because each picture's index is clamped to `h.count - 1`. With a count of 10 and `selected` at 9, the four unclamped indices are 12, 11, 10 and 9, so all four pictures show entry 9. That repetition, with the gold frame it puts on all four, is the only sign in the pictures that the end is reached, and it is easy to misread.

I want a thin horizontal bar with a gold mark on it. A text such as a position and a total would also work, but it adds another number to a line that already carries seconds and key hints, and it would need its own fit in the small font. A bar reads at a glance, and `fill` already maps panel coordinates to the drawn size. Older has to be on the left: the hint text probably says so, and the pictures run that way, since `k` equal to 0 gets the highest index at the smallest `x`.

The mark's width is the track's 600 pixels divided by the count, but at least 8. The history can hold 240 entries, where plain division gives 2 pixels and would be hard to see. The mark travels over the remaining width, so it touches both ends exactly. With 240 entries, `selected` 0 puts it from x 612 to 620 and `selected` 239 from 20 to 28. In the earlier example of 10 entries, the mark is 60 wide and sits at 20 for entry 9 and at 80 for entry 8, so the two are distinct. With fewer than two entries there is no range to show and the division would be by zero, so nothing is drawn. The selection is clamped, as the picture indices are.

The hint is drawn at row 313 with 8-pixel glyphs, so a bar from row 326 to 330 clears it at full size. The gap to the pictures below, and both gaps at smaller panel sizes, still have to be checked. A test should pin the gold mark at both ends for a long history and for two entries, and the absence of the bar for a single entry. The pictures and texts keep their places.

@@ -204,6 +204,20 @@
     if (g_states_screen.status[0]) text(g_states_screen.status, 22, 421, 1, kGold);
 }
 
+// Where the selected moment lies in the whole history, the oldest at the
+// left as in the pictures below: a track with a gold mark, which stays wide
+// enough to see in a long history. Nothing for a history of one moment.
+void draw_history_bar(int count, int selected) {
+    constexpr int kLeft = 20, kTop = 326, kHigh = 4;
+    constexpr int kWide = kPanelW - 2 * kLeft;
+    constexpr int kMarkMin = 8;
+    if (count < 2) return;
+    const int mark = std::max(kWide / count, kMarkMin);
+    const int older = count - 1 - std::clamp(selected, 0, count - 1);  // moments left of the mark
+    fill(kLeft, kTop, kWide, kHigh, kThumbBorder);
+    fill(kLeft + (kWide - mark) * older / (count - 1), kTop, mark, kHigh, kGold);
+}
+
 void draw_rewind(void) {
     std::memset(g_states_panel, 0, sizeof g_states_panel);
     fill(0, 276, kPanelW, kPanelH - 276, kRewindBand);
@@ -215,6 +229,7 @@
     snprintf(line, sizeof line, kRewindHintFormat, static_cast<double>(selected) * h.interval / 60.0);
     text(line, 20, 313, 1, kWhite);
     if (h.count >= 1 && h.entries) {
+        draw_history_bar(h.count, selected);
         const int n = h.count < 4 ? h.count : 4;
         for (int k = 0; k < n; ++k) {
             const int index = std::clamp(n - 1 - k + selected, 0, h.count - 1);
